Getting csv or json out of --list, --works or --report means typing --format with a value each time, which is long for something used often at a prompt. Please let people write --tsv, --csv or --json instead, with the same result as --format and that value, so "--list --tsv" must give what "--list --format tsv" gives. Combining two different format options should be refused with the same kind of message as two actions together, even if they agree. A short option without a listing or report to apply to should be refused by its own name. Existing command lines keep working.

Today the only way to choose an output format is --format with a value. The exchange request tests parser.isSet(format), copies parser.value(format) into request.format, refuses it when nothing is printed, and then compares it with tsv, csv and json. There are exactly three accepted values, and each is a short, distinctive word, so each can serve as an option name of its own. What is missing is a declaration for those names and a place where they feed the same field.

The short forms have to end up in request.format, because that is the field the rest of the program reads for the format, and its default is tsv. If --csv stores "csv" there, whatever prints the works or the report needs no change. ExchangeRequest therefore keeps its shape, and the callers that add exchangeOptions() to the parser and then call exchangeRequest with it get the new options without being touched.

I considered making the --format value more lenient, for instance by accepting a single letter. That saves a few keystrokes but still needs the option and a value, and it makes the error text harder to word. Separate flags are easier to remember and show up in the help on their own lines. I keep --format as it is, including its help text, because scripts may use it.

The names are kept as constants beside format, since the file already uses one constant both to declare an option and to query it. Each short option is named after the format it stands for, so the constant can also be the value that is stored and the value that the format check compares against. That leaves one spelling of each format for the comparison, the declaration and the lookup.

With four options that can set one field, two of them can disagree. Letting the last one processed win would be arbitrary, because a series of isSet calls does not follow the order on the command line. I collect the names that were given in a list, in the same way that asked collects the actions, and refuse when there is more than one. The existing sentence "cannot be used together." fits, so a small lambda builds it for both lists. "--format csv --csv" is refused too, although the two agree. A rule without that exception is easier to state, and nobody can depend on the combination yet.

The order of the refusals matters for command lines that are valid input to the parser today. Two actions together must still be reported first, so the check on asked stays in front. The check for two format options comes next, before the test for a printed kind. After that the present order holds: a format without a printed kind is refused, and then an unknown value is refused. Only --format can lead to the unknown value, because the short options store names that the check accepts.

The refusal for a missing listing currently has --format written into its text. With "--import dates.ics --csv" that text would name an option the user never typed. Using the one collected name gives "--csv goes with --list, --works or --report." instead. For "--format csv" alone the collected name is "--format", so the sentence comes out exactly as it does now.

The easiest case to miss is the end of the function. A --list without a format is turned into Kind::None so that it keeps its own printing, and that test asks parser.isSet(format). If it stayed so, "--list --json" would pass every check and then be turned into None, and the requested format would be ignored. The condition has to ask whether any format option was given. It also explains why --tsv is worth having although tsv is the default: "--list --tsv" stays Kind::Events, just as "--list --format tsv" does, while a plain "--list" becomes None.

Take "--works --json" as an example. Under the present code no option called json is declared here, so the parser probably rejects it as unknown. With the new options, request.format becomes "json", the collected list holds only "--json", the kind is Works and is printed, and the request is returned without an error. For "--works --format csv --json" the list holds "--format" and "--json", so the error is "--format, --json cannot be used together." and a default request comes back.

Repeating the same option needs no special handling. isSet only says whether an option is present, so "--csv --csv" adds one name and is accepted. "--format csv --format json" also counts as one name, and parser.value still decides which value is used, as it does today. What has to be checked is that the command line does not already declare tsv, csv or json among its own options, since the parser needs distinct names. The comment in the header that lists the exchange options by name will also want the three new ones at some point.

Tests should pin down that each short option gives the same kind and format as --format with that value, for --list as well as for --works and --report. The --list cases are the ones that catch a forgotten condition at the end. Further cases should cover two short options together, a short option with --format, and a short option with --import, with --export and with no action at all. A plain "--list" returning None and the unchanged "--format" texts guard what exists.

@@ -1,10 +1,11 @@
 /*
  * Declares the exchange options and turns their parsed values into one ExchangeRequest.
  * exchangeOptions registers them with the names below, and exchangeRequest queries the same names
- * once the parser has run. It checks, in order, that at most one action is asked; that --format
- * goes with a printed kind and names a known format; that --report has a known period; and that
- * --export has a known file ending. Any refusal returns a default request and sets error. A plain
- * --list is returned as None.
+ * once the parser has run. It checks, in order, that at most one action is asked; that at most
+ * one of --format, --tsv, --csv and --json is given; that the format goes with a printed kind and
+ * is a known one; that --report has a known period; and that --export has a known file ending.
+ * Any refusal returns a default request and sets error. A --list without a format option is
+ * returned as None.
  */
 #include "app/ExchangeRequest.h"
 
@@ -18,6 +19,11 @@
 // Used both to declare the options and to query the parser, so each lookup names a declared
 // option.
 const QString format = QStringLiteral("format");
+// The short forms of --format. Each is named after its format, so the name is also the value that
+// goes into the request.
+const QString tsv = QStringLiteral("tsv");
+const QString csv = QStringLiteral("csv");
+const QString json = QStringLiteral("json");
 const QString works = QStringLiteral("works");
 const QString report = QStringLiteral("report");
 const QString import = QStringLiteral("import");
@@ -37,6 +43,9 @@
             QStringLiteral(
                 "Print --list, --works or --report as tsv (tab-separated, the default), csv or json."),
             QStringLiteral("format") },
+        { tsv, QStringLiteral("The same as --format tsv.") },
+        { csv, QStringLiteral("The same as --format csv.") },
+        { json, QStringLiteral("The same as --format json.") },
         { import, QStringLiteral("Add the events of an iCalendar file (.ics) whose names are new and exit."),
             QStringLiteral("file") },
         { exportTo,
@@ -63,23 +72,41 @@
     ask(parser.isSet(report), ExchangeRequest::Kind::Report, report);
     ask(parser.isSet(import), ExchangeRequest::Kind::Import, import);
     ask(parser.isSet(exportTo), ExchangeRequest::Kind::Export, exportTo);
+    // The options given that choose a format. As with the actions, a later one overwrites the
+    // format but all are counted, so two of them can be refused.
+    QStringList formatAsked;
+    if (parser.isSet(format)) {
+        request.format = parser.value(format);
+        formatAsked << u"--" % format;
+    }
+    for (const QString& name : { tsv, csv, json }) {
+        if (!parser.isSet(name))
+            continue;
+        request.format = name;
+        formatAsked << u"--" % name;
+    }
     // Returns a default request of kind None; the caller decides whether the error outranks help
     // or version.
     const auto refuse = [&](const QString& text) {
         *error = text;
         return ExchangeRequest();
     };
+    const auto refuseTogether = [&](const QStringList& names) {
+        return refuse(names.join(QStringLiteral(", ")) % u" cannot be used together.");
+    };
     if (asked.size() > 1)
-        return refuse(asked.join(QStringLiteral(", ")) % u" cannot be used together.");
+        return refuseTogether(asked);
+    // Refused even when they agree, as in "--format csv --csv".
+    if (formatAsked.size() > 1)
+        return refuseTogether(formatAsked);
     const bool printed = request.kind == ExchangeRequest::Kind::Events
         || request.kind == ExchangeRequest::Kind::Works || request.kind == ExchangeRequest::Kind::Report;
-    // Checked only when given, so "--format csv" alone is refused and a missing --format keeps
-    // tsv.
-    if (parser.isSet(format)) {
-        request.format = parser.value(format);
+    // Checked only when given, so "--format csv" or "--csv" alone is refused and a command line
+    // without a format option keeps tsv.
+    if (!formatAsked.isEmpty()) {
         if (!printed)
-            return refuse(QStringLiteral("--format goes with --list, --works or --report."));
-        if (request.format != u"tsv" && request.format != u"csv" && request.format != u"json")
+            return refuse(formatAsked.constFirst() % u" goes with --list, --works or --report.");
+        if (request.format != tsv && request.format != csv && request.format != json)
             return refuse(u"Unknown format: " % request.format % u" (use tsv, csv or json).");
     }
     // Read for every kind but checked only for a report.
@@ -92,8 +119,9 @@
     if (request.kind == ExchangeRequest::Kind::Export && !exportFormatFor(request.file))
         return refuse(
             u"Cannot export to " % request.file % u": the file name must end in .ics, .csv or .json.");
-    // A plain --list keeps its own printing.
-    if (request.kind == ExchangeRequest::Kind::Events && !parser.isSet(format))
+    // A plain --list keeps its own printing; "--list --tsv" stays Events, as "--list --format tsv"
+    // does.
+    if (request.kind == ExchangeRequest::Kind::Events && formatAsked.isEmpty())
         request.kind = ExchangeRequest::Kind::None;
     return request;
 }
